The routing tests for a device that is unplugged, reopened after a loss, or refuses to open judge the result by the frame clock of a bus. A bus whose clock runs while its sounds are silent, or come out of the wrong card, would pass them. These tests should also check what is heard on the cards. There should also be a test with the five buses spread over three cards, showing that each card plays its own buses and no others, before and after buses move. The existing checks stay as they are.

The tests I want to strengthen all check a bus the same way. They call mix on a card, drop the samples it returns, and compare frameTime with a number. For the unplugged headphones, that means mix("", 240) followed by an expectation that the effects bus stands at 240 frames. The message next to it says that effects play on the default card, but the check only proves that a counter moved.

The counter and the audio are separate facts. A hand-over could advance the clock of a bus on its new card and still leave its sounds disconnected, or mix them at the wrong level. The clock also says nothing about which card did the mixing, because one number covers every card. For somebody using the program, the only thing that matters is whether the sound comes out of the chosen device, so the samples deserve a check of their own.

The material for that check is already there. The fixture's mix returns the interleaved stereo block that the card produced, and the engine can make a stream sound from any AudioDataSource. What is missing is a signal that identifies its bus after everything has been summed into one block. With such a signal on each bus, a single number read from a card tells me which buses that card carries.

I give each bus a constant level that is its own power of two. Effects gets 0.25, notifications 0.125, music 0.0625, voice chat 0.03125 and the stream bus 0.015625. Any set of buses then has a sum that no other set has, and all five together give 0.484375. These values are exact in float, and their sum stays well below full scale, so clipping should not come into play.

The simpler alternative is one audible bus and a test for any non-zero sample. That would show that effects arrived somewhere, but it would not notice that music vanished from the default card during the same hand-over. Sound files with distinct contents would also work, but a file has an end and a position, and both would have to be tracked across several mixes. A source that never ends and always returns the same value avoids that bookkeeping.

SteadySource is that source: mono, 48000 Hz, and it fills whatever it is asked for. With the fixture's default rate of 48000 this matches the engine rate, so there should be no resampling to disturb the level. BusLevels creates one source and one started sound for each bus and keeps them alive for the rest of the test. Its member order matters, because makeStreamSound requires the source to outlive the sound. The sounds vector is declared last and is therefore destroyed first.

BusLevels also sets the gain of each kind it uses to 1.0f. I do not want these expectations to rest on whatever gain a kind starts with, since that is a different subject from routing. If a sound cannot be made, the constructor records a failure with the bus number and carries on. A fatal assertion is not possible there, because it needs a function that returns void.

To read a block I take its largest magnitude over both channels rather than its first sample. For a constant signal the two agree, but the peak would still be right if a sound were eased in over the first few samples. It is also strict in the other direction. FakeCard::mix fills its buffer with 99.0f before calling the engine, so a frame that the engine failed to write would show up as a peak of 99.

Take the unplugged case with concrete numbers. Suppose the default card takes over the effects clock after the unplug but not the effects sounds. Under the present lines mix("", 240) brings the clock to 240 and the test passes. With the levels playing, the block would peak at 0.234375, the sum of the other four buses, where 0.484375 is expected, and the test fails at that point.

Once the headphones return, the same test can check both sides. The headphones must give 0.25, which is effects alone, and the default card must give 0.234375. If effects still sounded on the default card as well, that card would read 0.484375. The order and the length of the mixes stay as they are, so the expectations of 240 and 480 frames keep their meaning.

The reopened device has an extra detail worth pinning. While the card is lost, the test plays a file of constant 0.5 on the music bus and expects oneShotCount to be 0. The later mix can confirm that this file does not turn up after the device is opened again. If it did, the peak would be 0.984375 instead of 0.484375. The sounds held by the test were started before the loss, so the check also shows that they continue on the new device. I infer that from the header, which says that sounds on an unmixed bus report being at their end, not that they are stopped.

For the device that refuses to open, the present test mixes 10 frames and expects the music clock at 10. I leave that short mix alone, and start the sounds before the second failed route. A further 240 frames then show that all five buses are still heard on the default card. Changing the existing mix to a longer one would have altered a check that is fine as it is.

None of these cases spreads the buses widely, so one new test does. Effects and stream start on the default card, notifications and voice chat on the headphones, and music on the USB headset. The expected peaks are 0.265625, 0.15625 and 0.0625. Voice chat then moves to the headset, which leaves 0.125 on the headphones and gives 0.09375 on the headset. Finally notifications move to the default card, the headphones close, and the default card reads 0.390625.

I keep the setting "off" out of the new test on purpose. Such a card mixes in real time on its own, so a route away from it could meet a mix in progress and make the first block uncertain. With virtual cards only, every block is pulled on the test's thread and the result is the same on each run. The only new include is cmath, for std::fabs. Everything else comes from headers that the test already uses.

@@ -6,12 +6,72 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace qbk::test {
 namespace {
 
 const std::vector<std::string> kDefaults = {"", "", "", "", ""};
+const std::vector<Bus> kAllBuses = {Bus::Effects, Bus::Notifications, Bus::Music, Bus::VoiceChat,
+                                    Bus::Stream};
+// A sound kind that plays on each bus, in bus order.
+constexpr SoundKind kBusKinds[kBusCount] = {SoundKind::Effect, SoundKind::Notification,
+                                            SoundKind::Music, SoundKind::VoiceChat,
+                                            SoundKind::Stream};
+
+// A source that holds one level and never ends.
+class SteadySource : public AudioDataSource {
+public:
+    explicit SteadySource(float level_) : level(level_) {}
+    int channels() const override { return 1; }
+    unsigned sampleRate() const override { return 48000; }
+    std::size_t read(float* out, std::size_t frames) override {
+        std::fill_n(out, frames, level);
+        return frames;
+    }
+
+private:
+    const float level;
+};
+
+// What a card gives that mixes exactly these buses of BusLevels. Each bus has
+// a power of two of its own (effects 1/4 down to stream 1/64), so no two sets
+// of buses have the same sum.
+float levelOf(const std::vector<Bus>& buses) {
+    float sum = 0.0f;
+    for (Bus bus : buses)
+        sum += 1.0f / static_cast<float>(4 << static_cast<int>(bus));
+    return sum;
+}
+
+// The largest magnitude in a mixed block.
+float peak(const std::vector<float>& out) {
+    float top = 0.0f;
+    for (float v : out)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Plays a steady level on every bus of a started engine for as long as it
+// lives, so that the peak of a card's mix tells which buses are heard there.
+class BusLevels {
+public:
+    explicit BusLevels(AudioEngine& e) {
+        for (int b = 0; b < kBusCount; ++b) {
+            e.setVolume(kBusKinds[b], 1.0f);
+            sources.push_back(std::make_unique<SteadySource>(levelOf({static_cast<Bus>(b)})));
+            auto sound = e.makeStreamSound(*sources.back(), kBusKinds[b]);
+            EXPECT_TRUE(sound) << "no sound on bus " << b;
+            if (sound) sound->start();
+            sounds.push_back(std::move(sound));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<SteadySource>> sources; // outlive the sounds
+    std::vector<std::unique_ptr<Sound>> sounds;
+};
 
 TEST(DeviceIds, HexAndDuplicates) {
     EXPECT_EQ(hexId(""), "");
@@ -72,6 +132,26 @@
     EXPECT_EQ(state->open.size(), 1u);
     mix("", 100);
     EXPECT_EQ(e.frameTime(Bus::Effects), 100u);
+}
+
+TEST_F(Routing, EachCardSoundsItsOwnBusesOnly) {
+    AudioEngine& e = makeEngine();
+    const std::string headset = hexId("USB Headset");
+    ASSERT_TRUE(e.start({"", "name:Headphones", headset, "name:Headphones", ""}));
+    BusLevels levels(e);
+    EXPECT_FLOAT_EQ(peak(mix("", 240)), levelOf({Bus::Effects, Bus::Stream}));
+    EXPECT_FLOAT_EQ(peak(mix("Headphones", 240)), levelOf({Bus::Notifications, Bus::VoiceChat}));
+    EXPECT_FLOAT_EQ(peak(mix("USB Headset", 240)), levelOf({Bus::Music}));
+
+    // A moved bus leaves its old card and joins what the new one plays.
+    EXPECT_TRUE(e.route(Bus::VoiceChat, headset));
+    EXPECT_FLOAT_EQ(peak(mix("Headphones", 240)), levelOf({Bus::Notifications}));
+    EXPECT_FLOAT_EQ(peak(mix("USB Headset", 240)), levelOf({Bus::Music, Bus::VoiceChat}));
+
+    // The last bus of a card is heard on after that card has closed.
+    EXPECT_TRUE(e.route(Bus::Notifications, ""));
+    EXPECT_EQ(state->card("Headphones"), nullptr);
+    EXPECT_FLOAT_EQ(peak(mix("", 240)), levelOf({Bus::Effects, Bus::Notifications, Bus::Stream}));
 }
 
 TEST_F(Routing, SettingsResolveToCards) {
@@ -122,10 +202,12 @@
               std::string::npos);
     EXPECT_EQ(state->open.size(), 1u);
     // Nothing opens at all: false, and the bus stays where it was.
+    BusLevels levels(e);
     state->refusing = {"Headphones", ""};
     EXPECT_FALSE(e.route(Bus::Music, hexId("Headphones")));
     mix("", 10);
     EXPECT_EQ(e.frameTime(Bus::Music), 10u);
+    EXPECT_FLOAT_EQ(peak(mix("", 240)), levelOf(kAllBuses)) << "every bus is still heard";
 }
 
 TEST_F(Routing, WithoutABackEndNothingOpensAndSoundsStaySilent) {
@@ -170,19 +252,21 @@
     AudioEngine& e = makeEngine();
     ASSERT_TRUE(e.start({"name:Headphones", "", "", "", ""}));
     ASSERT_NE(state->card("Headphones"), nullptr);
+    BusLevels levels(e);
     state->unplug("Headphones");
     e.reap(); // the tick
     EXPECT_EQ(state->card("Headphones"), nullptr) << "the lost card is closed";
     EXPECT_NE(logText().find("audio: the card name:Headphones is gone, the default one instead"),
               std::string::npos);
-    mix("", 240);
+    EXPECT_FLOAT_EQ(peak(mix("", 240)), levelOf(kAllBuses)) << "effects join the other buses";
     EXPECT_EQ(e.frameTime(Bus::Effects), 240u) << "effects play on the default card";
 
     state->plugIn("Headphones");
     e.reap();
     ASSERT_NE(state->card("Headphones"), nullptr);
-    mix("Headphones", 240);
-    mix("", 240);
+    EXPECT_FLOAT_EQ(peak(mix("Headphones", 240)), levelOf({Bus::Effects}));
+    EXPECT_FLOAT_EQ(peak(mix("", 240)),
+                    levelOf({Bus::Notifications, Bus::Music, Bus::VoiceChat, Bus::Stream}));
     EXPECT_EQ(e.frameTime(Bus::Effects), 480u) << "back on the headphones only";
     EXPECT_EQ(e.frameTime(Bus::Music), 480u);
 
@@ -195,6 +279,7 @@
     AudioEngine& e = makeEngine();
     ASSERT_TRUE(e.start(kDefaults));
     auto file = monoFile("a.wav", constant(100, 1, 0.5f));
+    BusLevels levels(e);
     state->card("")->lost = true; // and no event came
     EXPECT_FALSE(e.busMixed(Bus::Music));
     e.play(file, SoundKind::Music);
@@ -205,7 +290,9 @@
     EXPECT_EQ(state->opened, opened + 1);
     for (int b = 0; b < kBusCount; ++b)
         EXPECT_TRUE(e.busMixed(static_cast<Bus>(b))) << "every bus of the card sounds again " << b;
-    mix("", 240);
+    // The sounds held since before the loss go on; the one-shot played
+    // meanwhile would add its 0.5 to the sum.
+    EXPECT_FLOAT_EQ(peak(mix("", 240)), levelOf(kAllBuses));
     EXPECT_EQ(e.frameTime(Bus::Music), 240u);
     EXPECT_TRUE(e.route(Bus::Music, ""));
     EXPECT_EQ(state->opened, opened + 1) << "a working card chosen again is left alone";
